Browser tests can post dialog answers to the loopback bridge, but they cannot find out what a page asked for when it opened a dialog. GET /shell/dialog should report the most recent dialog request: its kind, window and options, or null before the first one. Tests could then check the request as well as the answer.

On the bridge, show_dialog leaves its DialogRequest parameter unnamed and uses only the callback. It takes the oldest entry of dialog_answers, or "null" when that queue is empty, and the request is lost. A page that opens a save dialog with the wrong title or filter therefore gets the same answer as a correct one, and a browser test cannot tell them apart.

The smallest remedy is to keep the last request in Impl, next to dialog_answers and under the same mutex, and to serve it from GET /shell/dialog, the counterpart of the existing POST. I prefer a separate route to another field in the /shell/state snapshot, because a test that compares that snapshot as a whole would notice a new key. I also prefer one request to a history: a history would grow for the whole run unless something drained it, whereas a test normally opens one dialog and then looks at it.

Suppose window "main" opens a save dialog with the options text {"title":"Export"} and no answer is queued. Today the callback gets "null" and the rest is gone. With the change the callback still gets "null", and the route returns {"kind":"save","window":"main","options":{"title":"Export"}}. The options are JSON text, so I embed them as JSON and not as a quoted string. Text that does not parse, including an empty string, becomes null, while kind and window are still reported. Before any dialog has been shown, the whole reply is null.

The request has to be stored before done runs, so that a test which has seen the answer also finds the request. Storing it in the block that already takes the lock ensures this, and done is still called without the lock. A GET on this path is probably handled as a page request today, so the route has to be registered before the one that serves pages. Tests should pin down the initial null, each of the three kinds, unparsable options, and a second dialog replacing the first.

@@ -114,6 +114,8 @@
     std::optional<std::string> clipboard;
     // Answers posted ahead of time, used up in order, one for each show_dialog call.
     std::deque<std::string> dialog_answers;
+    // What the latest show_dialog call asked for; empty until the first one.
+    std::optional<DialogRequest> last_dialog;
     std::function<bool(const std::string&)> close_handler;
     std::function<void(const RunEvent&)> on_event;
     std::optional<int> exit_code;
@@ -325,6 +327,19 @@
             dialog_answers.push_back(req.body);
             res.set_content("null", "application/json");
         });
+        server.Get("/shell/dialog", [this](const httplib::Request&, httplib::Response& res) {
+            json shown = nullptr;
+            std::lock_guard lock(mutex);
+            if (last_dialog) {
+                const DialogKind kind = last_dialog->kind;
+                // Embedded as JSON, not as quoted text; options that do not parse appear as null.
+                json options = json::parse(last_dialog->options, nullptr, false);
+                if (options.is_discarded()) options = nullptr;
+                shown = {{"kind", kind == DialogKind::Open ? "open" : kind == DialogKind::Save ? "save" : "message"},
+                         {"window", last_dialog->window}, {"options", options}};
+            }
+            res.set_content(shown.dump(), "application/json");
+        });
         server.Post("/shell/close", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string label = req.get_param_value("window");
             bool closed = false;
@@ -530,10 +545,12 @@
     return {};
 }
 // No dialog appears. The oldest posted answer is used up, or null is given when none is waiting.
-void LoopbackBridge::show_dialog(DialogRequest, DialogCallback done) {
+void LoopbackBridge::show_dialog(DialogRequest request, DialogCallback done) {
     std::string answer = "null";
     {
         std::lock_guard lock(impl_->mutex);
+        // Kept before the answer is given, so whoever sees the answer can also read the request.
+        impl_->last_dialog = std::move(request);
         if (!impl_->dialog_answers.empty()) {
             answer = std::move(impl_->dialog_answers.front());
             impl_->dialog_answers.pop_front();
